A photo button can get stuck as a spinner. If picking or processing a photo is broken off partway, because an object doing part of the work is destroyed or because an exception is thrown, the button stays busy although nothing is running any more. Further taps are then ignored until the form is opened again. A photo button that still exists should return to its idle state however its pick ends, and accept the next photo. Ordinary results, errors and cancellations should be reported exactly as they are now, with the button already idle when the owner hears of them.

The busy state of the button is managed by hand in `pick`. The coroutine calls `setBusy(true)` first, and then calls `setBusy(false)` in two places: in the branch for a failed or cancelled pick, and after `workOn` has delivered its `Work`. Both calls are ordinary statements, so they run only if the coroutine reaches them. Between the first call and either of the others there is always at least one `co_await`, and a `co_await` in this program can end the body.

There are two ways for that to happen while the button is alive. The coroutine types `LaunchedTask` and `Guarded` check their owner after each awaited operation, and when any owner along the chain is gone they throw `OwnerGone`, which unwinds every frame up to the launched root. If the picker, or some helper object that `workOn` awaits, is destroyed during its operation, the frame of `pick` is unwound although its own button still exists. The second way is a genuine exception: the root logs it and ends the coroutine, and the program goes on.

In both cases the locals of `pick` are destroyed but `setBusy(false)` is never called. `m_busy` stays true and the stack stays at index 1, which is the spinner. The opening comment says that both entry points do nothing while `m_busy` is set, so the button cannot recover. No coroutine is left that could reset the flag.

Take a button whose camera pick gives the path `/tmp/a.jpg`, and suppose that an object awaited inside `workOn` is destroyed before it answers. Under the present lines `m_busy` is true at the start of the pick and still true after the unwinding, and a later `pickFrom(ImageSource::gallery)` does nothing. With the new lines `m_busy` goes back to false and the stack to index 0 while the frame is unwound, so the same gallery call starts a new pick. For a cancelled pick, with no error and no path, both versions make the button idle and then emit `failed` with "Фото не обрано".

Since the frame's locals are destroyed on every exit, the reset belongs in a destructor. I considered a `try`/`catch` around the body, but it would have to catch everything, reset the state and rethrow, and it would mix the internal `OwnerGone` signal into code that otherwise does not need to know about it. A small class, `BusyHold`, says the same thing more directly: constructing it makes the button busy, and its end makes the button idle.

The destructor alone is not enough, though. The existing comment in `pick` promises that busy ends before any signal goes out, so that a handler may start the next pick at once. If I left the reset to the end of the coroutine, the handler would run while the button is still busy, and its `pickFrom` would be silently ignored. `BusyHold` therefore has a `release()` that `pick` calls at exactly the two places where it calls `setBusy(false)` today. This is also why I do not use `qScopeGuard`: it can be dismissed, but it cannot be run early.

An early release brings its own trap. Suppose a handler of `failed` starts a second pick straight away. That pick makes the button busy again, and then control returns to the first coroutine, whose hold is destroyed. If the destructor reset the state a second time, it would make the button idle in the middle of the second pick. So `release()` clears its pointer to the button after the reset, and any later call, including the one from the destructor, has no effect.

The other dangerous case is a button that is itself destroyed while busy. The awaited operation may complete afterwards, and the unwinding then runs the destructor of the hold with a dangling `this` captured in its callback. For that reason the hold keeps a `QPointer<QObject>` and calls the callback only while the pointer is set. The same pointer covers a handler that deletes the button during a signal, because by then the hold is already released and touches nothing.

`setBusy` is private, and a class in an anonymous namespace has no access to it. I do not want to change the class declaration for this, so `pick` passes a lambda that calls `setBusy`, and `BusyHold` stores it as a `std::function<void(bool)>`. The hold is the first local of `pick`, which means that it is already in place when `pickImage` is called and is destroyed after the other locals. A broken-off pick stays quiet towards the owner: the coroutine types treat a vanished owner as a quiet end and log real exceptions, and I see no reason to turn either into a `failed` message here.

A test should use a subclass whose `workOn` throws after an awaited step, and check that `isBusy()` is false afterwards and that a second `pickFrom` delivers its result. A second case should destroy an object that owns an awaited `Guarded` and expect the same. A third should start a new pick from a handler of `failed` and check that the button is still busy once the first coroutine has ended, and a fourth should delete the button during a pick and complete the operation afterwards. The existing tests call `pickFrom` on several of these buttons and should pass unchanged, since the order of reset and signal is the same.

@@ -1,18 +1,59 @@
 /*
  * Runs the course shared by the photo buttons: choose a source, pick a photo, let the subclass
  * work on it, report. Both entry points launch coroutines and do nothing while m_busy is set,
- * which pick holds from its start until the work is done.
+ * which pick holds from its start until the work is done or the pick is broken off. A button that
+ * is still there is idle again however its pick ends.
  */
 #include "photo_picker_button.h"
 
 #include "core/l10n/s.h"
 #include "media_source_sheet.h"
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a button busy and sees to it that it becomes idle again: at release(), or else when the
+// hold goes. As a local of a coroutine it goes with the frame, so a pick that is unwound by an
+// exception, or because another owner along its chain is gone, does not leave the button busy.
+class BusyHold
+{
+public:
+    using SetBusy = std::function<void(bool)>;
+
+    BusyHold(QObject *button, SetBusy setBusy)
+        : m_button(button)
+        , m_setBusy(std::move(setBusy))
+    {
+        m_setBusy(true);
+    }
+    BusyHold(const BusyHold &) = delete;
+    BusyHold &operator=(const BusyHold &) = delete;
+    ~BusyHold() { release(); }
+
+    // Works once: a later call must not end the busy state of a pick that has started since.
+    void release()
+    {
+        if (m_button)
+            m_setBusy(false);
+        m_button.clear();
+    }
+
+private:
+    // Null when the button is gone or the hold is released; m_setBusy is not called then.
+    QPointer<QObject> m_button;
+    SetBusy m_setBusy;
+};
+
+} // namespace
 
 PhotoPickerButton::PhotoPickerButton(Look look, ImagePicker &picker, QWidget *parent)
     : QWidget(parent)
@@ -69,12 +110,13 @@
 
 LaunchedTask PhotoPickerButton::pick(ImageSource source)
 {
-    setBusy(true);
+    // The first local, so it covers every await below and goes after the other locals.
+    BusyHold hold(this, [this](bool busy) { setBusy(busy); });
     auto picking = m_picker->pickImage(source, m_look.quality);
     const PickedImage picked = co_await picking;
     // No error and no path means that the pick was cancelled.
     if (picked.failed() || !picked.path) {
-        setBusy(false);
+        hold.release();
         Q_EMIT failed(picked.failed() ? m_look.errorPrefix + picked.error
                                       : S::u(u"Фото не обрано"_s));
         co_return;
@@ -82,14 +124,15 @@
     auto working = workOn(*picked.path);
     const Work work = co_await working;
     // Busy ends before any signal goes out, so a handler finds the button idle and may start the
-    // next pick at once.
-    setBusy(false);
+    // next pick at once. That is why the hold is released here and not left to its destructor.
+    hold.release();
     if (!work.error.isEmpty())
         Q_EMIT failed(m_look.errorPrefix + work.error);
     else if (work.deliver)
         work.deliver();
 }
 
+// Called through a BusyHold, which pairs each start of the busy state with its end.
 void PhotoPickerButton::setBusy(bool busy)
 {
     m_busy = busy;
